The tests for the variant number helpers cover the conversions to double and int, but not `isFixedPoint` and `isFixedPointType`, which the same header offers. Pin down that Money, Quantity and Rate are recognised, including a null Money, and that an invalid variant and ordinary doubles, integers and texts are not. Otherwise a mistake in telling exact amounts from plain numbers could go unnoticed.

The opening comment says that this file pins down how `VarToDouble` and `VarToInt` turn a `QVariant` into a plain number. The header under test, `variant_numbers.h`, also declares `isFixedPointType(int typeId)` and the inline `isFixedPoint(const QVariant &)`, which passes `value.metaType().id()` to it. These two answer a different question, namely whether a value is one of the exact decimal types at all. Nothing here asserts their answers, so a fault such as a forgotten Rate would not fail in this file.

The interesting input is a null one. The opening comment states that invalid and null variants both count as 0, so for the conversions the two are interchangeable. For recognition they should differ. `QVariant(QMetaType::fromType<Money>())` has no value, but its meta type is still Money, so `isFixedPoint` passes on Money's id and should return true. `QVariant()` has no type, and the answer should be false. If someone later put an `isNull()` check in front of the type check, the null Money would turn from true to false. Today no assertion here would notice, whereas the `NullMoney` case will fail.

I choose a value-parameterized table, because the opening comment describes that as the way accepted inputs are handled here, and because each case then gets its own name in the output. Positive and negative cases share one table with an expected `bool`, since a false answer is an ordinary result and not a refusal that throws. The alternative is to rely on the conversions to exercise recognition indirectly. That would be weaker: a double of 2.5 and a Money of 2.5 both convert to the number 2.5, so the converted result does not say which kind of value went in. In the new table the first expects false and the second true.

`isFixedPointType` deserves a direct check as well, because the header describes it as usable for a field's type, where there may be no variant at hand. A short separate test passes the ids of Money, Quantity and Rate and expects true, then passes the ids of `double` and `QString` and `QMetaType::UnknownType` and expects false. The last of these is the id that an invalid variant reports, so it matches the `Invalid` case of the table.

The negative cases should be the near misses: a double, a `qlonglong` and a display text such as "1.234,5" are all numbers that the program reads, but none of them is a fixed-point type. The opening comment has to mention recognition too, since it would otherwise describe only part of the file. The existing `VarToDouble` refusals for "abc", the empty text and a `QDate` stay as they are. `QMetaType` is already included through `fixed_point.h`, so no further include is needed.

@@ -2,7 +2,8 @@
  * Pins down how VarToDouble and VarToInt turn a QVariant into a plain number. Invalid and null
  * variants count as 0, while text that is no number and dates raise ConversionError. Accepted
  * inputs run through value-parameterized tables, one for each target type, and refusals are
- * checked separately.
+ * checked separately. Also pins down that isFixedPoint and isFixedPointType recognise Money,
+ * Quantity and Rate by their type, whether or not the variant holds a value.
  */
 #include "util/errors.h"
 #include "util/fixed_point.h"
@@ -105,5 +106,41 @@
     EXPECT_THROW(VarToDouble(QVariant(QDate(2023, 5, 7))), ConversionError);
 }
 
+struct FixedPointCase {
+    const char *name;
+    QVariant value;
+    bool expected;
+};
+
+class IsFixedPointTest : public ::testing::TestWithParam<FixedPointCase> {};
+
+TEST_P(IsFixedPointTest, Recognises)
+{
+    EXPECT_EQ(isFixedPoint(GetParam().value), GetParam().expected);
+}
+
+// NullMoney has the type Money but no value, and the type alone decides. Invalid has no type.
+INSTANTIATE_TEST_SUITE_P(Cases, IsFixedPointTest, ::testing::Values(
+    FixedPointCase{"Money", QVariant::fromValue(Money::parseDb(QStringLiteral("2.5"))), true},
+    FixedPointCase{"Quantity", QVariant::fromValue(Quantity::parseDb(QStringLiteral("0.125"))), true},
+    FixedPointCase{"Rate", QVariant::fromValue(Rate::parseDb(QStringLiteral("28.75001"))), true},
+    FixedPointCase{"NullMoney", QVariant(QMetaType::fromType<Money>()), true},
+    FixedPointCase{"Invalid", QVariant(), false},
+    FixedPointCase{"Double", QVariant(2.5), false},
+    FixedPointCase{"LongLong", QVariant(qlonglong(25000)), false},
+    FixedPointCase{"DisplayText", QVariant(QStringLiteral("1.234,5")), false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The same question for a field, where only the type id is known.
+TEST(IsFixedPointTypeTest, GoesByTypeId)
+{
+    EXPECT_TRUE(isFixedPointType(QMetaType::fromType<Money>().id()));
+    EXPECT_TRUE(isFixedPointType(QMetaType::fromType<Quantity>().id()));
+    EXPECT_TRUE(isFixedPointType(QMetaType::fromType<Rate>().id()));
+    EXPECT_FALSE(isFixedPointType(QMetaType::fromType<double>().id()));
+    EXPECT_FALSE(isFixedPointType(QMetaType::fromType<QString>().id()));
+    EXPECT_FALSE(isFixedPointType(QMetaType::UnknownType));
+}
+
 } // namespace
 } // namespace zelvio::util
